dviinfo says nothing about a page's \special commands. They are skipped, so someone who wants to know whether a DVI file sets a paper size, includes pictures or carries colour commands has to look at the raw bytes. Please add an option, -s, that lists the specials of each listed page below that page's line, with each one's length and the beginning of its text in readable form. It should also give a count on the page's line and a total after the last page. Without -s, the listing must stay as it is today. The usage line and help should describe the option.

The listing prints one line per page, which ends with the fonts selected and the number of rules. Specials leave no trace in it. The comment above the Hooks record says so openly: characters and specials are of no interest, and their hooks stay null. The interpreter skips the bytes of a special when dh_special is null, so a page with a dozen specials looks the same as a page with none.

That is an awkward gap for a tool whose job is to say what is in a DVI file. Specials carry what the DVI language itself cannot express: the paper size, included pictures, colours, links. When a driver prints a page wrongly, they are often the first thing to check. The interpreter already hands over each special with its length and leaves the stream at its first byte, so the listing only has to take what is offered.

I make this an option rather than a new part of every page line. The present output is simple enough that scripts may well read it, and a file with many specials would bury the page lines. With -s absent, the page line still ends with the rules count and a newline, and the last line is still the pages count.

The specials cannot be printed at the moment they arrive. The page line is begun at the bop, without a newline, and is only finished in EndPage, once the fonts and rules are known. Printing from the hook would put special text in the middle of that line. So the hook stores each special in the Listing record, and EndPage prints them after the newline. BeginPage clears the vector next to the fonts and the rule count, so nothing carries over from one page to the next.

A special can be very long, because some programs put a whole picture into one. Keeping and printing all of it would make the listing useless and would hold a lot of memory for no gain. I read at most 64 bytes, which is enough to recognise a papersize, a file name or a colour command, and I keep the true length beside the text. The interface of dh_special allows this directly: bytes that the hook leaves unread are skipped by the interpreter, so KeepSpecial needs no seek of its own. It must not read beyond the special, and taking the smaller of the length and the limit guarantees that.

The bytes of a special are arbitrary, so they need a printable form. A newline inside a special would otherwise break the rule of one line per special, and a zero byte would cut the string short in printf. I write bytes from blank to tilde as they are, put a backslash before a double quote or a backslash, and turn anything else into a backslash and three octal digits. The comparison is against fixed ASCII characters instead of isprint, so the result does not depend on the locale.

The text stands in double quotes, and the three dots for a shortened special come after the closing quote. That way trailing blanks are visible, and a special whose own text ends in dots cannot be mistaken for one that was cut. The printed length is the length in the file, before any escaping, so it can be compared with what the producing program wrote.

Take a page 1 with \count0 equal to 1, font 0, two rules and one special, papersize=210mm,297mm. Today its line is "page 1: [1] fonts: 0 rules: 2", and nothing hints at the special. With -s the line becomes "page 1: [1] fonts: 0 rules: 2 specials: 1", followed by an indented line reading: special of 21 bytes: "papersize=210mm,297mm". If this is the only special in the file, the listing ends with "specials: 1 in 21 bytes" after the pages count.

For a special of 200 bytes, the hook reads the first 64, and the line says "special of 200 bytes" with those 64 in quotes and three dots after them. The remaining 136 bytes are left to the interpreter. The total still counts 200, because it adds the length and not what was read. A special of exactly 64 bytes is shown whole and gets no dots, and an empty one gives a pair of quotes with nothing between them.

I considered printing each special's position as well, since DVIPos is at hand. That would be misleading here. This program uses the name-only font loader, which supplies no glyphs, and the interpreter gives a missing character no width. The horizontal position after any text would therefore be wrong. I would rather leave it out than print a number that a reader will trust.

For installing the hook, I copy the constant Hooks record in main and set dh_special only when -s was given. The alternative is to have the hook always present and let it return early. With the copy, a run without -s passes the interpreter exactly the same pointers as now, so its handling of specials cannot differ. The comment above Hooks has to change, because it would otherwise claim that the special hook is always null.

The option loop accepts only -r and -p today, and its first act is to complain when no further word follows. Since -s has no argument, it has to be handled before that check, or "dviinfo -s" on standard input would be refused with a missing argument. The new branch sets the flag, steps over one word and continues the loop, so -s may stand before, between or after the other options, and giving it twice does no harm. A word that follows -r or -p is probably still taken as that option's argument, so "-p -s" does not turn the listing on.

Together with -p, only the selected pages show specials, because the interpreter calls no further hooks for a page that dh_beginpage skips. The total therefore covers the listed pages, while the pages count is what RunDVIPages returns, which is every page; the help words the option in terms of listed pages. If the input ends inside the part of a special that the hook reads, the hook gives the library's usual unexpected-end-of-file diagnostic. A page that breaks off with a fatal diagnostic never reaches EndPage, so its stored specials are not printed, just as its fonts and rules are not printed now.

A test should first compare a run without -s against the present output for a file that contains specials. With -s it should pin down a short special, one of 64 bytes and one of 65, one with a newline, a quote and a backslash, a page without any, and the totals. It should also run -s as the only word with the file on standard input, and -s with -p to see that skipped pages add nothing. Any check that compares the usage line word for word will need the new option in its expected text.

@@ -4,7 +4,10 @@
 // library's page interpreter, printing each page's position and \count values (as TeX shows
 // them: trailing zeros dropped), the numbers of the fonts it selects and its number of rules.
 //
-//     usage: dviinfo [-r dpi] [-p pages]... [file.dvi]     (no file or -: standard input)
+//     usage: dviinfo [-r dpi] [-s] [-p pages]... [file.dvi]     (no file or -: standard input)
+//
+// With -s the specials of each listed page follow its line, one line each: the length in bytes
+// and the beginning of the text, made printable. Their total comes after the last page.
 //
 // Fonts are not looked up: the library's NameOnlyFont loader records each definition's name and
 // sizes, which is all a listing needs. A real driver's loader would call the font lookup instead.
@@ -39,11 +42,25 @@
 	return 0;
 }
 
+// A special can hold a whole picture; its beginning is enough to tell what it is. (The help
+// text names this number too.)
+constexpr int32_t ShownBytes = 64;
+
+// One special of the current page, kept until the page's line is complete.
+struct Special {
+	int32_t length;                 // bytes in the file
+	std::string text;               // the first ShownBytes of them at most, made printable
+};
+
 // What the hooks share.
 struct Listing {
 	PageSelection *sel;             // -p lists; null: every page
 	std::vector<int32_t> fonts;     // font numbers in order of first selection
 	long rules;
+	bool showspecials;              // -s
+	std::vector<Special> specials;  // of the current page, in file order; empty without -s
+	int64_t specialcount;           // specials of all listed pages
+	int64_t specialbytes;           // and their full lengths together
 };
 
 int BeginPage(void *user, const int32_t *counts, int64_t position)
@@ -60,6 +77,7 @@
 	printf("]");
 	l->fonts.clear();
 	l->rules = 0;
+	l->specials.clear();
 	return 1;
 }
 
@@ -77,16 +95,57 @@
 	static_cast<Listing *>(user)->rules++;
 }
 
+// Adds byte c to text so that a special stays on one line of plain ASCII: a double quote or
+// backslash gets a backslash before it, a byte outside blank to ~ becomes \ooo (octal).
+void AppendPrintable(std::string *text, int c)
+{
+	if (c == '"' || c == '\\') {
+		*text += '\\';
+		*text += static_cast<char>(c);
+	} else if (c >= ' ' && c <= '~') {
+		*text += static_cast<char>(c);
+	} else {
+		char octal[16];
+		snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c & 0xff));
+		*text += octal;
+	}
+}
+
+// The special's bytes are next in DVIInput. Only its beginning is read; the interpreter skips
+// what is left. Printing waits for EndPage, since the page's line is still open.
+void KeepSpecial(void *user, int32_t length)
+{
+	Listing *l = static_cast<Listing *>(user);
+	Special s{length, std::string()};
+	int32_t shown = length < ShownBytes ? length : ShownBytes;
+	for (int32_t k = 0; k < shown; k++) {
+		int c = getc(DVIInput);
+		if (c == EOF)
+			DiagUnexpectedEOF();
+		AppendPrintable(&s.text, c);
+	}
+	l->specials.push_back(s);
+	l->specialcount++;
+	l->specialbytes += length;
+}
+
 void EndPage(void *user)
 {
 	Listing *l = static_cast<Listing *>(user);
 	printf(" fonts:");
 	for (int32_t k : l->fonts)
 		printf(" %ld", static_cast<long>(k));
-	printf(" rules: %ld\n", l->rules);
-}
-
-// Characters and specials are of no interest here: their hooks stay null (specials skipped).
+	printf(" rules: %ld", l->rules);
+	if (l->showspecials)
+		printf(" specials: %ld", static_cast<long>(l->specials.size()));
+	printf("\n");
+	for (const Special &s : l->specials)
+		printf("  special of %ld bytes: \"%s\"%s\n", static_cast<long>(s.length), s.text.c_str(),
+			s.length > ShownBytes ? "..." : "");
+}
+
+// Characters are of no interest here: their hook stays null. So does the one for specials
+// (which are then skipped), unless -s makes main put KeepSpecial into its copy.
 const DVIHooks Hooks = {BeginPage, nullptr, CountRule, nullptr, FontChange, EndPage};
 
 }  // namespace
@@ -94,12 +153,16 @@
 int main(int argc, char **argv)
 {
 	ProgramName = "dviinfo";
-	static const char Usage[] = "usage: %s [-r dpi] [-p pages]... [file.dvi]\n";
+	static const char Usage[] = "usage: %s [-r dpi] [-s] [-p pages]... [file.dvi]\n";
 	if (argc == 2 && strcmp(argv[1], "--help") == 0) {
 		printf(Usage, ProgramName);
 		printf("Print a DVI file's postamble, fonts and conversion at dpi pixels per inch\n"
 			"(default 300), then every page's position, \\count values, fonts and rules.\n"
 			"Without a file, or with -, standard input is read.\n"
+			"\n"
+			"-s also lists the specials of each listed page below its line: the length of each\n"
+			"and its first 64 bytes in quotes (... follows when there are more), with \\ooo for\n"
+			"a byte that is not printable ASCII. Their total comes after the last page.\n"
 			"\n"
 			"-p PAGES (repeatable) lists only these pages: lists of up to ten period-separated\n"
 			"\\count fields, separated by blanks or commas. A field is n, n-m, n-, -m, -, *,\n"
@@ -111,7 +174,13 @@
 	int dpi = 300;
 	Listing listing{};
 	int i = 1;
-	while (i < argc && (strcmp(argv[i], "-r") == 0 || strcmp(argv[i], "-p") == 0)) {
+	while (i < argc && (strcmp(argv[i], "-r") == 0 || strcmp(argv[i], "-p") == 0 ||
+			strcmp(argv[i], "-s") == 0)) {
+		if (argv[i][1] == 's') {        // the one option without an argument
+			listing.showspecials = true;
+			i++;
+			continue;
+		}
 		if (i + 1 == argc) {
 			fprintf(stderr, "%s: missing argument after %s\n", ProgramName, argv[i]);
 			fprintf(stderr, Usage, ProgramName);
@@ -172,8 +241,14 @@
 	if (fseek(DVIInput, start, SEEK_SET) != 0)
 		ReportError(1, -1, "cannot seek back in %s", InputName);
 
-	int64_t pages = RunDVIPages(&Hooks, &listing);
+	DVIHooks hooks = Hooks;
+	if (listing.showspecials)
+		hooks.dh_special = KeepSpecial;
+	int64_t pages = RunDVIPages(&hooks, &listing);
 	printf("pages: %lld\n", static_cast<long long>(pages));
+	if (listing.showspecials)
+		printf("specials: %lld in %lld bytes\n", static_cast<long long>(listing.specialcount),
+			static_cast<long long>(listing.specialbytes));
 	CloseDVIState();
 	FreePageSelection(listing.sel);
 	return 0;
